The air-gapped form's tests try an empty nonce but no negative or decimal one, and no test is devoted to an unusable fee. Cover these inputs: such a nonce must be refused with its message, while such a fee must sign with the default, because a transaction signed offline cannot be checked against the node.

The refusal table has a single nonce row, and its nonce is the empty string. That row only proves that a missing nonce is noticed. It would still pass if the form read "-1" through a signed conversion and wrapped it, or read "1.5" as 1. The contract of AssinarOffline is stricter: after trimming, the nonce must be digits only, otherwise the call returns kErroNonceOffline. The fee follows the opposite rule: an empty, zero or non-numeric fee never fails and becomes kTaxaOfflinePadrao.

Since the two numeric fields treat bad text differently, I want both rules pinned down through the view. For the nonce, the existing table already has the right columns, so two more rows are enough: "-1" and "1.5", each with the same valid destination and amount as the present nonce row. The comment above the table says there is one failing case per check, which stops being true, so it has to say at least one.

The fee does not belong in that table, because a bad fee is not a refusal. It needs its own data-driven test that signs and then reads "taxa" from the document in the box. With "abc", "0" or "1.5" typed, the dialog title must be the success title and the document must carry 10000. I also include " 250 ", which must give 250. Without that row, a view that ignored the field and always signed with the default would pass. I take the default from fluxos::kTaxaOfflinePadrao, since the test is about falling back to that value and not about its size.

Checking the dialog title before parsing matters: if signing were refused, the box would probably be empty and the parse would throw instead of giving a readable failure. I use qulonglong both for the column and for the value read from the JSON, so that QCOMPARE gets two operands of the same type. The program itself needs no change, because these cases follow from the contract it already states.

@@ -112,7 +112,7 @@
         }
     }
 
-    // One failing case per check: its message in an error dialog, the result area untouched.
+    // At least one failing case per check: its message in an error dialog, the result area untouched.
     void recusasMostramAMensagemEmDialogo_data() {
         QTest::addColumn<QString>("para");
         QTest::addColumn<QString>("quantia");
@@ -133,6 +133,10 @@
         QTest::newRow("quantia") << QString::fromStdString(kDestino) << "NaN" << "" << "Digite uma quantia válida maior que zero.";
         QTest::newRow("nonce") << QString::fromStdString(kDestino) << "1" << ""
                                << "Digite um Nonce sequencial numérico válido (ex: 0, 1, 2...).";
+        QTest::newRow("nonce negativo") << QString::fromStdString(kDestino) << "1" << "-1"
+                                        << "Digite um Nonce sequencial numérico válido (ex: 0, 1, 2...).";
+        QTest::newRow("nonce decimal") << QString::fromStdString(kDestino) << "1" << "1.5"
+                                       << "Digite um Nonce sequencial numérico válido (ex: 0, 1, 2...).";
     }
     void recusasMostramAMensagemEmDialogo() {
         QFETCH(QString, para);
@@ -197,6 +201,27 @@
         clicar("🔐 Assinar Transação Offline Agora");
         FecharMensagens();
         QCOMPARE(nlohmann::ordered_json::parse(payload()->toPlainText().toStdString()).at("nonce").get<int>(), 4);
+    }
+
+    // Unlike the nonce, an unusable fee is no refusal: the default is signed in its place.
+    void taxaInutilizavelAssinaComAPadrao_data() {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<qulonglong>("assinada");
+        const qulonglong padrao = fluxos::kTaxaOfflinePadrao;
+        QTest::newRow("letras") << "abc" << padrao;
+        QTest::newRow("zero") << "0" << padrao;
+        QTest::newRow("decimal") << "1.5" << padrao;
+        // A usable fee, so that a view that always signed the default would fail.
+        QTest::newRow("espacos") << " 250 " << qulonglong{250};
+    }
+    void taxaInutilizavelAssinaComAPadrao() {
+        QFETCH(QString, digitada);
+        QFETCH(qulonglong, assinada);
+        preencher(kDestino, "1", digitada, "0");
+        clicar("🔐 Assinar Transação Offline Agora");
+        QCOMPARE(LerEFecharDialogo().first, QStringLiteral("Transação Assinada com Sucesso!"));
+        const auto j = nlohmann::ordered_json::parse(payload()->toPlainText().toStdString());
+        QCOMPARE(j.at("taxa").get<qulonglong>(), assinada);
     }
 
     void copiarESalvarAntesDeAssinarAvisam() {
